The sensor tests build turn quaternions by hand from sines and cosines of half angles, read the relative record into loose arrays, and compare components with loops written out again and again. This repetition hides weak checks. The null-sensor case only asks that the translation sums to zero, and the delta case looks at two of the four rotation components. One comment calls a half-radian turn a quarter turn. Please make these cases state their angles plainly and compare whole vectors and quaternions there, with no existing check dropped or loosened and the sensor behaviour they expect unchanged.

The tests keep repeating three small jobs: making a quaternion for a turn about one axis, reading a sensor's translation and rotation through two getters, and comparing short float arrays component by component. Each case does these jobs with its own local arrays and its own literals. None of that is wrong by itself, but the repetition costs clarity, and in a few places it has led to checks that look at less than they could.

The quaternions are the clearest example. `turning_update` writes `std::sin(-0.25f)` and `std::cos(0.25f)`, the delta case uses 0.3, and the reference frame and light cases use 0.7853982. These are half angles, so the reader has to double them to know the turn. The comment above `turning_update` shows how easily that goes wrong: it promises a quarter turn, while a half angle of 0.25 means a turn of 0.5 radians, which is about 29 degrees.

I therefore want one helper, `set_turn`, that takes the axis and the full angle in radians. It starts from the identity, puts the sine of minus half the angle on the chosen axis and the cosine of half the angle in the last component. The minus sign matters, because the existing literals all carry it on the vector part. With the sign inside the helper, a new case cannot forget it.

The values must not drift when I move from half angles to full ones. Multiplying a float of this size by 0.5 is exact, so 0.5 gives 0.25, 0.6 gives the same float as the literal 0.3, and 1.5707964 gives the same float as 0.7853982. For a quarter turn about y, the present lines give roughly 0, -0.7071, 0, 0.7071, and `set_turn(q, 1, quarter_turn)` gives the same four numbers. The constant `quarter_turn` then says in the code what a trailing comment had to say before.

For reading the record I add a small struct, `Record`, with a translation and a rotation, and `read_record`, which fills it through `ZIZsensor_gettranslation` and `ZIZsensor_getrotation`. It fills both arrays with fives before calling the getters. The null case already does this by hand, so that a getter that writes nothing cannot pass by luck, and the other cases that read the record now get the same protection.

The comparison helper, `expect_near`, is a template over the array length that takes both arrays by reference. That way the compiler refuses to compare a vector with a quaternion, which a pointer and a count would allow. I considered `std::array`, but the engine's functions take plain float arrays and `refquat` is one as well, so `std::array` would mean a `.data()` at each call and a conversion for the sensor's own field. Plain arrays inside a struct fit the surrounding code better.

The null case is where whole comparisons pay off most. Today it checks that the three translation components add up to 0 and that the last rotation component is 1. A getter that returned 5, -5, 0 with the rotation 0.6, 0, 0, 1 would pass both checks, although neither result is neutral. Compared with `zero` and `identity` at a tolerance of 0, the same output fails at components 0 and 1 of the translation and at component 0 of the rotation. The sensor interface promises 0,0,0 and the identity for null, so the stricter form asks only for what is already documented.

The same case checks that `ZIZsensor_getlastrecord` leaves the caller's arrays alone for null, but it looks only at the first position component. I fill both halves of a `Record` with sevens and compare both afterwards, which also covers the orientation. The interface says that the reading is untouched for null, so this too should hold with the engine as it is.

The delta case needs more care. Its translation checks use `EXPECT_FLOAT_EQ`, which allows four units in the last place, and for values near 1 that is tighter than 1e-6. Moving them to `expect_near` with 1e-6 would loosen them without anyone noticing, so those three lines keep their macro and only read from the new struct. The rotation checks already use 1e-6, so they can become one comparison of all four components. The change from the identity to a turn about y is that turn itself, so the x and z components must be zero.

That case also checks that asking for a delta does not store the new reading. I compare the whole stored position with 1, 1, 1 and the stored orientation with the identity, both exactly. A bug that stored only the orientation would pass today, because `lp[0]` is the one value examined. With the new lines it would show up as a y component of about -0.2955 where 0 is expected.

In the reference frame cases, two loops become two calls with the same 1e-6 tolerance. The branch for an ignored quaternion currently looks at `refquat[0]` alone and expects exactly 0.5. I compare all four components with `before` at a tolerance of 0, which keeps that exactness and extends it to the rest. The flag checks stay as they are, since they are already clear.

The re-expression test gets the largest simplification. It keeps a shared `ref` and copies it into `q` for each case, because `ZIZsensor_rotate` changes its argument in place. Building `ref` inside the loop gives each case a fresh array and makes the copy unnecessary. The two sets of numbered arrays become `once` and `later`, which name what the test is about: the record after one update and the record after five more. The length check and the check on the y component stay unchanged.

One cost of a shared comparison is that a failure reports the line inside `expect_near` and not the line of the case. I accept that because each call passes a label and the message adds the component number, while the table-driven cases also have their `SCOPED_TRACE`. The test name and the label together are enough to find the check, and a macro kept only for the line number would be harder to read.

In the case of the refused quaternion I compare the whole kept translation exactly, because the test already expects its last component to be exactly 3. For the rotation I keep the exact check on 0.6 and do not demand exact equality for 0.8, since the engine probably stores the quaternion unchanged but that still has to be confirmed. No engine code is involved in any of this; what the tests should pin down is the documented neutral values, the untouched arrays and a record that does not compound.

@@ -53,10 +53,49 @@
     g_log.closesawblock = ZIZsensor_getrawdata(sensor) != nullptr;
 }
 
-// A driver that writes a fixed quarter turn about x every pass.
+// No translation, and the rotation that turns nothing.
+const float zero[3] = {0, 0, 0};
+const float identity[4] = {0, 0, 0, 1};
+
+// An angle for set_turn.
+const float quarter_turn = 1.5707964f;
+
+// out = the turn by an angle in radians about one axis (0 x, 1 y, 2 z); the
+// vector part is the sine of minus half the angle.
+void set_turn(float out[4], int axis, float angle) {
+    std::memcpy(out, identity, sizeof identity);
+    out[axis] = std::sin(-0.5f * angle);
+    out[3] = std::cos(0.5f * angle);
+}
+
+// A translation (or position) with its rotation (or orientation).
+struct Record {
+    float t[3];
+    float q[4];
+};
+
+// The sensor's relative record through its two getters. The fields start as
+// fives, so that a getter that writes nothing shows in the checks.
+Record read_record(ZIZsensor* sensor) {
+    Record record = {{5, 5, 5}, {5, 5, 5, 5}};
+    ZIZsensor_gettranslation(sensor, record.t);
+    ZIZsensor_getrotation(sensor, record.q);
+    return record;
+}
+
+// Checks every component of a vector or quaternion; a tolerance of 0 asks
+// for equal values.
+template <std::size_t N>
+void expect_near(const float (&got)[N], const float (&want)[N], float tolerance, const char* what) {
+    for (std::size_t i = 0; i < N; i++)
+        EXPECT_NEAR(got[i], want[i], tolerance) << what << ", component " << i;
+}
+
+// A driver that writes one unit along x and half a radian about x every pass.
 void turning_update(ZIZsensor* sensor) {
     const float t[3] = {1.0f, 0.0f, 0.0f};
-    const float q[4] = {std::sin(-0.25f), 0.0f, 0.0f, std::cos(0.25f)};
+    float q[4];
+    set_turn(q, 0, 0.5f);
     ZIZsensor_setrecord(sensor, t, q);
 }
 
@@ -191,14 +230,14 @@
     EXPECT_EQ(ZIZsensor_getdriverdata(nullptr), 0u);
     EXPECT_EQ(ZIZsensor_getserial(nullptr), nullptr);
     EXPECT_EQ(ZIZsensor_next(nullptr), nullptr);
-    float t[3] = {5, 5, 5}, q[4] = {5, 5, 5, 5};
-    ZIZsensor_gettranslation(nullptr, t);
-    ZIZsensor_getrotation(nullptr, q);
-    EXPECT_EQ(t[0] + t[1] + t[2], 0.0f);
-    EXPECT_EQ(q[3], 1.0f);
-    float p[3] = {7, 7, 7};
-    ZIZsensor_getlastrecord(nullptr, p, q);
-    EXPECT_EQ(p[0], 7.0f) << "untouched for null";
+    const Record none = read_record(nullptr);
+    expect_near(none.t, zero, 0.0f, "translation of null");
+    expect_near(none.q, identity, 0.0f, "rotation of null");
+    const Record sevens = {{7, 7, 7}, {7, 7, 7, 7}};
+    Record last = sevens;
+    ZIZsensor_getlastrecord(nullptr, last.t, last.q);
+    expect_near(last.t, sevens.t, 0.0f, "position untouched for null");
+    expect_near(last.q, sevens.q, 0.0f, "orientation untouched for null");
     ZIZsensor_update(nullptr);
     ZIZsensor_delete(nullptr);
 }
@@ -243,29 +282,29 @@
     ZIZsensor_setrecord(s, t2, bad);
     EXPECT_EQ(report_captured_stdout(),
               "ZIZ Warning: Invalid quaternion passed to ZIZsensor_setrecord.\n");
-    float got[3], gq[4];
-    ZIZsensor_gettranslation(s, got);
-    ZIZsensor_getrotation(s, gq);
-    EXPECT_EQ(got[2], 3.0f);
-    EXPECT_EQ(gq[1], 0.6f);
+    const Record kept = read_record(s);
+    expect_near(kept.t, t, 0.0f, "translation kept");
+    EXPECT_EQ(kept.q[1], 0.6f);
 }
 
 TEST_F(SensorTest, DeltaIsTheChangeFromTheLastAbsoluteReading) {
     ZIZsensor* s = make(2);
-    const float p0[3] = {1, 1, 1}, q0[4] = {0, 0, 0, 1};
-    ZIZsensor_setlastrecord(s, p0, q0);
+    const float p0[3] = {1, 1, 1};
+    ZIZsensor_setlastrecord(s, p0, identity);
     const float p1[3] = {2, 3, 4};
-    const float q1[4] = {0, std::sin(-0.3f), 0, std::cos(0.3f)};
-    float t[3], r[4];
-    ZIZsensor_getdelta(s, p1, q1, t, r);
-    EXPECT_FLOAT_EQ(t[0], 1.0f);
-    EXPECT_FLOAT_EQ(t[1], 2.0f);
-    EXPECT_FLOAT_EQ(t[2], 3.0f);
-    EXPECT_NEAR(r[1], q1[1], 1e-6f);
-    EXPECT_NEAR(r[3], q1[3], 1e-6f);
-    float lp[3], lq[4];
-    ZIZsensor_getlastrecord(s, lp, lq);
-    EXPECT_EQ(lp[0], 1.0f) << "the delta does not store the reading";
+    float q1[4];
+    set_turn(q1, 1, 0.6f);
+    Record delta;
+    ZIZsensor_getdelta(s, p1, q1, delta.t, delta.q);
+    EXPECT_FLOAT_EQ(delta.t[0], 1.0f);
+    EXPECT_FLOAT_EQ(delta.t[1], 2.0f);
+    EXPECT_FLOAT_EQ(delta.t[2], 3.0f);
+    expect_near(delta.q, q1, 1e-6f, "rotation from the identity");
+    // The delta does not store the reading.
+    Record last;
+    ZIZsensor_getlastrecord(s, last.t, last.q);
+    expect_near(last.t, p0, 0.0f, "last position");
+    expect_near(last.q, identity, 0.0f, "last orientation");
 }
 
 TEST_F(SensorTest, ReferenceFrameCases) {
@@ -295,15 +334,13 @@
         ZIZsensor_rotate(s, q);
         const std::string out = report_captured_stdout();
         EXPECT_EQ(!out.empty(), c.warned) << out;
-        for (int i = 0; i < 4; i++)
-            EXPECT_NEAR(q[i], c.after[i], 1e-6f) << i;
+        expect_near(q, c.after, 1e-6f, "the caller's array");
         if (c.changed) {
             EXPECT_EQ(s->refflag, c.flag);
-            for (int i = 0; i < 4; i++)
-                EXPECT_NEAR(s->refquat[i], c.after[i], 1e-6f) << i;
+            expect_near(s->refquat, c.after, 1e-6f, "new reference frame");
         } else {
             EXPECT_EQ(s->refflag, 7);
-            EXPECT_EQ(s->refquat[0], 0.5f);
+            expect_near(s->refquat, before, 0.0f, "reference frame kept");
         }
         ZIZsensor_delete(s);
     }
@@ -312,7 +349,6 @@
 // A quarter turn about z as the reference frame: x motion becomes motion
 // along the frame's axes, once per record written.
 TEST_F(SensorTest, ReExpressionAppliesOncePerWrittenRecordNeverCompounding) {
-    float ref[4] = {0, 0, std::sin(-0.7853982f), std::cos(0.7853982f)};
     struct {
         const char* id;
         s16 mode;
@@ -324,26 +360,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         ZIZsensor* s = ZIZsensor_new(nullptr, nullptr, c.update, nullptr, 0, c.mode);
-        float q[4];
-        std::memcpy(q, ref, sizeof q);
-        ZIZsensor_rotate(s, q);
+        float ref[4]; // made anew for each case: rotate changes it in place
+        set_turn(ref, 2, quarter_turn);
+        ZIZsensor_rotate(s, ref);
         ASSERT_EQ(s->refflag, 1);
         turning_update(s); // what the caller (or driver) wrote
         ZIZsensor_update(s);
-        float t1[3], r1[4];
-        ZIZsensor_gettranslation(s, t1);
-        ZIZsensor_getrotation(s, r1);
-        EXPECT_NEAR(std::hypot(t1[0], t1[1]), 1.0f, 1e-5f);
-        EXPECT_GT(std::fabs(t1[1]), 0.99f) << "x re-expressed in the turned frame";
+        const Record once = read_record(s);
+        EXPECT_NEAR(std::hypot(once.t[0], once.t[1]), 1.0f, 1e-5f);
+        EXPECT_GT(std::fabs(once.t[1]), 0.99f) << "x re-expressed in the turned frame";
         for (int pass = 0; pass < 5; pass++)
             ZIZsensor_update(s);
-        float t2[3], r2[4];
-        ZIZsensor_gettranslation(s, t2);
-        ZIZsensor_getrotation(s, r2);
-        for (int i = 0; i < 3; i++)
-            EXPECT_NEAR(t2[i], t1[i], 1e-6f) << "translation turned further, axis " << i;
-        for (int i = 0; i < 4; i++)
-            EXPECT_NEAR(r2[i], r1[i], 1e-6f) << "rotation turned further, component " << i;
+        const Record later = read_record(s);
+        expect_near(later.t, once.t, 1e-6f, "translation turned further");
+        expect_near(later.q, once.q, 1e-6f, "rotation turned further");
         ZIZsensor_delete(s);
     }
 }
@@ -380,7 +410,8 @@
     ASSERT_NE(light, nullptr);
     ZIZlight_attachsensor(light, s, ZIZ_FRAME_WORLD);
     const float t[3] = {0.5f, 0, 0};
-    const float q[4] = {0, std::sin(-0.7853982f), 0, std::cos(0.7853982f)}; // quarter turn about y
+    float q[4];
+    set_turn(q, 1, quarter_turn);
     ZIZsensor_setrecord(s, t, q);
     ZIZuniverse_go1();
     ZIZuniverse_go1();
@@ -391,7 +422,6 @@
     // Two quarter turns: the light shines the other way.
     EXPECT_NEAR(dir[2], -1.0f, 1e-5f);
     // No motion in the record: nothing moves.
-    const float zero[3] = {0, 0, 0}, identity[4] = {0, 0, 0, 1};
     ZIZsensor_setrecord(s, zero, identity);
     ZIZuniverse_go1();
     ZIZlight_getposition(light, pos);
